The Import pages sheet leaves no trace of what a read did. When a sitemap read fails, the log does not say which address was asked for, how long the read took or whether the network was at fault. A cancelled read disappears without a word, and the reason why a typed address is not a valid URL is lost. Please have the sheet log how sitemap reads start and end, the child sitemaps and notices reported, and the counts of a pasted list. Failures and invalid addresses should be logged by default, and the rest on request. What the sheet shows must not change.

At present the outcome of a sitemap read reaches one place, the sheet itself. readInto passes a result to offerSitemap and an Error's description to showFailure, and the status text is replaced as soon as the next read begins. When someone says that an import did not work, there is nothing to consult afterwards: no address, no duration and no kind of error. The information exists at the moment the read ends, so the work is mainly a matter of writing it down there.

Two cases are worse than merely short-lived. If the token is cancelled or the sheet is gone, both branches of readInto skip their call and the coroutine ends silently. That is right for the user, but in a log it should be possible to tell a dropped read from one that never started. The other case is in readSitemap, which parses the field with QUrl::StrictMode and passes the QUrl on without looking at errorString(). An invalid QUrl converts to an empty string, so by the time the read fails, the address written as text says nothing of the parser's reason.

I use a Qt logging category, because Qt is already what this file is built on and a category can be switched on without a rebuild. Its threshold is QtInfoMsg. Failures that reach the user and addresses that do not parse are logged at info level, so they appear by default. Successful reads, dropped reads, list counts and the reader's sentences are logged at debug level, so ordinary use stays quiet. I avoid warning level on purpose: a mistyped address or an unreachable server is not a fault of the program, and a run that makes Qt warnings fatal should not stop on it.

The end of the read is best logged in readInto and not in offerSitemap or showFailure. Only the coroutine has the URL, the start time and the typed exception together, and only it sees the dropped reads. showFailure receives a bare QString, from which the kind of error can no longer be recovered. Passing more into it would change a public signature, and the header stays as it is.

The file already notes that GCC 12 miompiles a capturing lambda inside a co_await expression, so I prefer to keep the coroutine body simple. The logging macros go into two ordinary functions, logResult and logFailure, which readInto calls with plain values. The QElapsedTimer is a local of the coroutine, started before the SitemapReader is made, so it lives across the wait and covers the whole read. No new member is needed.

The condition `sheet && !cancel.isCancelled()` now decides both the delivery and the wording of the log, so I evaluate it once per branch into `wanted`. The logging between that evaluation and the call does not return to the event loop, so the answer cannot go stale. It also does not touch the sheet, which matters because a cancelled read can end after the sheet has been destroyed. The comments about dropped reads stay true.

For a concrete failure, suppose the server does not answer and the reader throws a TransportError after 212 ms. Today the status shows the error's description and the sheet logs nothing. With the change the status shows the same description, and the log gains an info line that starts with "Sitemap read failed:", followed by the address, 212 ms, "transport error:" and that description. If the same exception arrives after a cancel, the status is left alone as before and the line starts with "Sitemap read dropped:" at debug level.

The pasted list has a smaller gap. Take five lines: two different acceptable addresses, a repeat of the first, a blank line and one line that is refused. The status says "Addresses read: 2." and names the refused line, but nothing accounts for the other two lines. AddressList keeps each address once and passes over blank lines, so that is correct, though puzzling from the outside. The debug line gives lines 5, addresses 2 and refused 1, and the difference of two is then evident. I log counts only, since the pasted text is still in the field.

In offerSitemap the sentences in found.unreadable and found.notices are joined into the status text. I also log each one separately at debug level, because there can be many of them when a large index is partly broken. An address that fails to parse gets its errorString() at info level before the read starts; for an empty field that reason is itself empty.

Nothing changes for the callers: the main window still constructs the sheet the same way, the tests still compare chosen(), and the snapshot tool calls offer() directly, which gains no logging. A test could install a Qt message handler, let a read fail, and check for one info message containing the address and the unchanged status text. A second could enable the debug level, destroy the sheet during a read and expect the dropped line once the coroutine ends.

@@ -15,10 +15,12 @@
 #include "ui/ViewKit.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,9 +30,46 @@
 
 namespace {
 
+// Failures are logged at info level, which is on by default; the rest is debug, turned on with
+// QT_LOGGING_RULES="larkspire.import.debug=true".
+Q_LOGGING_CATEGORY(lcImportPages, "larkspire.import", QtInfoMsg)
+
+// The kind of a failure, which its description does not always tell.
+const char* kindOf(const Error& error)
+{
+    if (dynamic_cast<const CancelledError*>(&error))
+        return "cancelled";
+    if (dynamic_cast<const TransportError*>(&error))
+        return "transport";
+    return "other";
+}
+
+// The two ends of a sitemap read. `wanted` is false when the sheet no longer takes the outcome.
+// Plain functions, so that the coroutine itself holds no logging macros.
+void logResult(const QUrl& url, qint64 milliseconds, const SitemapImport& found, bool wanted)
+{
+    qCDebug(lcImportPages) << (wanted ? "Sitemap read:" : "Sitemap read dropped:") << url.toDisplayString() << "after"
+                           << milliseconds << "ms, sitemaps" << found.sitemapsRead << "addresses"
+                           << found.addresses.size() << "unreadable" << found.unreadable.size();
+}
+
+void logFailure(const QUrl& url, qint64 milliseconds, const Error& error, bool wanted)
+{
+    // A dropped failure is usually the cancel itself, so it is no news by default.
+    if (!wanted) {
+        qCDebug(lcImportPages) << "Sitemap read dropped:" << url.toDisplayString() << "after" << milliseconds << "ms,"
+                               << kindOf(error) << "error:" << error.description();
+        return;
+    }
+    qCInfo(lcImportPages) << "Sitemap read failed:" << url.toDisplayString() << "after" << milliseconds << "ms,"
+                          << kindOf(error) << "error:" << error.description();
+}
+
 // The read runs on the event loop while the sheet may be closed: it checks the sheet after each wait.
 QCoro::Task<void> readInto(QPointer<ImportPagesSheet> sheet, QUrl url, CancelToken cancel)
 {
+    QElapsedTimer timer;
+    timer.start();
     const SitemapReader reader;
     try {
         // GCC 12 miscompiles a capturing lambda inside a co_await expression: it is made beforehand.
@@ -44,11 +83,15 @@
         const SitemapImport found = co_await std::move(reading);
         // A cancelled read was superseded by a newer one or by the sheet's destruction, so its
         // result is dropped.
-        if (sheet && !cancel.isCancelled())
+        const bool wanted = sheet && !cancel.isCancelled();
+        logResult(url, timer.elapsed(), found, wanted);
+        if (wanted)
             sheet->offerSitemap(found);
     } catch (const Error& error) {
         // A failure of a cancelled read is dropped as well.
-        if (sheet && !cancel.isCancelled())
+        const bool wanted = sheet && !cancel.isCancelled();
+        logFailure(url, timer.elapsed(), error, wanted);
+        if (wanted)
             sheet->showFailure(error.description());
     }
 }
@@ -158,6 +201,12 @@
     m_reading.cancel();
     m_reading = CancelToken();
     const QUrl url(m_sitemapField->text().trimmed(), QUrl::StrictMode);
+    if (url.isValid()) {
+        qCDebug(lcImportPages) << "Sitemap read starts:" << url.toDisplayString();
+    } else {
+        // An invalid QUrl converts to an empty string, so the parser's reason is logged here.
+        qCInfo(lcImportPages) << "Sitemap address is not a valid URL:" << url.errorString();
+    }
     m_status->setText(QStringLiteral("Reading sitemap…"));
     // Stays disabled until offerSitemap or showFailure enables it again.
     m_readSitemapButton->setEnabled(false);
@@ -168,6 +217,9 @@
 {
     // Read at once on this call, with no coroutine.
     const AddressList list = AddressList::read(m_listField->toPlainText());
+    // Lines that are neither addresses nor refused were blank or repeats.
+    qCDebug(lcImportPages) << "List read: lines" << m_listField->blockCount() << "addresses" << list.addresses.size()
+                           << "refused" << list.invalid.size();
     offer(list.addresses);
     QStringList lines{QStringLiteral("Addresses read: %1.").arg(list.addresses.size())};
     for (const AddressList::InvalidLine& invalid : list.invalid)
@@ -193,6 +245,10 @@
     // Each unreadable sitemap and each notice from the reader becomes a line of its own.
     lines.append(found.unreadable);
     lines.append(found.notices);
+    for (const QString& sentence : found.unreadable)
+        qCDebug(lcImportPages) << "Sitemap unreadable:" << sentence;
+    for (const QString& sentence : found.notices)
+        qCDebug(lcImportPages) << "Sitemap notice:" << sentence;
     m_status->setText(lines.join(u'\n'));
     emit readFinished();
 }
